The runner's tests barely cover bad input. For most rejected scripts they check only that the message begins with the line number, although the message is also meant to name the bad line. `drop` has no case at all, and several commands are never tried with a missing, surplus or out-of-range argument. No test covers a screenshot or a replay that cannot be written, although the two should end differently: the first is reported and the run goes on, the second gives result 1. Please cover these cases without loosening any existing check.

The parameterised parse test runs one whole script per row and, for a rejected script, compares only the start of the message with the `error` text of that row. Many rows give just `line 1:` there. The contract of `parseScript` in the runner's header is wider than that: the message names the line number and the line. So half of the promise is unchecked for rows such as `frames -1`, `frames 3x` and `state now`.

Take the row with the script `frames 3x\n`. Under the present check, a message consisting only of `line 1:` passes, because `error.rfind("line 1:", 0)` returns 0. A message that quotes some other line passes as well. Someone debugging a long script needs the quoted line, so the test should fail when it is absent.

I could write the full expected message into every row, as the row for `frames 3\nframes\n` does with `line 2: cannot parse: frames`. That would fix the wording for every kind of mistake, though, and the header promises only the number and the line. I prefer to keep the prefix comparison as it is and add a second check that the message contains the bad line. This leaves the rows short and gives the existing ones the stronger check too.

The bad line can be taken from the script itself, provided that it is the last line and ends with a newline. For `frames 3\nframes\n`, dropping the final newline and erasing everything up to and including the last remaining one leaves `frames`. For `frames 3x\n` no newline remains, so `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing. The whole `frames 3x` is then searched for in the message. The convention needs a comment on the `script` field, because a future row with good lines after the bad one would look for the wrong text.

The accepted rows also leave gaps. `drop FILE` is part of the script language, yet no row uses it, so I want one script with a file name that gives one command. A script made up of a comment and an empty line deserves a row as well. It is valid and must give zero commands, which is a different outcome from a rejected script.

For the rejected rows, I extend the mistakes already tried to the neighbouring commands. `key-down 256` is refused today, and `key-up 256` should be refused for the same reason. `stylus-down 1` lacks a coordinate, and `stylus-move 1` lacks the same one. `state now` has a surplus word, so `stylus-up 5` belongs beside it, and `drop` without a file mirrors `screenshot` without one. `clock` and `frame-ms` both need a number, so each gets a row without it. I put `clock` on the third line, after a comment and a good command, so that its row also shows that a comment counts towards the line number.

I considered a row for key code 255, just below the refused 256. The header says only that the code is a decimal virtual-key code, and the rows do not settle where exactly the limit lies. I leave that out rather than assert something I have only inferred.

Unwritable output is the other kind of bad input, and it only shows in a whole run. According to the header, a screenshot that cannot be written is a problem for `err`, while the result is 1 only for a failed start or an unwritable replay. A test can therefore run 30 passes, ask for a screenshot at an impossible path and then print the state. It should expect result 0, some text in `err`, and a state line with `"frame":30,`. Placing `state` after the screenshot is what shows that the run carries on. I do not check the wording in `err`, since the header does not give it.

To make a path unwritable, I use an existing folder as the file name. A folder cannot be opened as a file for writing, and this does not depend on permissions, which a privileged account could bypass. A path inside a missing folder would be weaker, because a writer might reasonably create the parent folders. `freshFolder` already provides such a folder, and each use needs its own name because the name alone decides the path.

The replay needs a contrast as well as a failure. With `recordPath` set to a file in a fresh folder, the result should be 0 and the file should exist. With `recordPath` set to a folder, the same commands should give 1. Without the first half, a runner that returned 1 for every recorded session would pass. I give the second run its own data folder, so that settings saved by the first run cannot influence it. The runner itself needs no change, because these expectations follow its header and the existing checks.

@@ -9,7 +9,7 @@
 namespace {
 
 struct ParseCase {
-    const char* script;
+    const char* script; // when not ok, the bad line comes last and ends with a newline
     bool ok;
     size_t commands;   // when ok
     const char* error; // start of the message when not ok
@@ -31,6 +31,11 @@
         EXPECT_EQ(commands.size(), GetParam().commands);
     } else {
         EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+        // The message names the line itself as well as its number.
+        std::string badLine = GetParam().script;
+        badLine.pop_back();
+        badLine.erase(0, badLine.rfind('\n') + 1);
+        EXPECT_NE(error.find(badLine), std::string::npos) << error;
     }
 }
 
@@ -42,10 +47,18 @@
                   ""},
         ParseCase{"stylus-down 120 300\nstylus-move 0 319\nstylus-up\ndeactivate\ndestroy\n", true,
                   5, ""},
+        ParseCase{"drop save.bin\n", true, 1, ""},
+        ParseCase{"# nothing to run\n\n", true, 0, ""},
         ParseCase{"frames 3\nframes\n", false, 0, "line 2: cannot parse: frames"},
         ParseCase{"frames -1\n", false, 0, "line 1:"},
         ParseCase{"frames 3x\n", false, 0, "line 1:"},
         ParseCase{"key-down 256\n", false, 0, "line 1:"},
+        ParseCase{"key-up 256\n", false, 0, "line 1:"},
+        ParseCase{"stylus-move 1\n", false, 0, "line 1:"},
+        ParseCase{"stylus-up 5\n", false, 0, "line 1:"},
+        ParseCase{"drop\n", false, 0, "line 1:"},
+        ParseCase{"frame-ms\n", false, 0, "line 1:"},
+        ParseCase{"# comment\nstate\nclock\n", false, 0, "line 3:"},
         ParseCase{"stylus-down 1\n", false, 0, "line 1:"},
         ParseCase{"state now\n", false, 0, "line 1:"},
         ParseCase{"screenshot\n", false, 0, "line 1:"},
@@ -103,6 +116,43 @@
     EXPECT_EQ(out.str(), "") << "the program ended before the state line";
 }
 
+TEST(Runner, AScreenshotThatCannotBeWrittenIsReportedAndTheRunGoesOn)
+{
+    const auto dir = freshFolder("screenshot");
+    // The path is the folder itself, which can't be opened as a file for writing.
+    std::istringstream script("frames 30\nscreenshot " + dir.string() + "\nstate\n");
+    std::vector<RunnerCommand> commands;
+    ASSERT_TRUE(parseScript(script, &commands, nullptr));
+    RunnerOptions options;
+    options.dataDir = dir.string();
+    std::ostringstream out, err;
+    // Only a failed start or an unwritable replay makes the result 1.
+    EXPECT_EQ(runScript(options, commands, out, err), 0);
+    EXPECT_FALSE(err.str().empty());
+    // The state command stands after the screenshot, so its line shows that the script went on.
+    EXPECT_NE(out.str().find("\"frame\":30,"), std::string::npos) << out.str();
+}
+
+TEST(Runner, AReplayThatCannotBeWrittenMakesTheResultOne)
+{
+    const auto dir = freshFolder("replay");
+    std::istringstream script("frames 5\n");
+    std::vector<RunnerCommand> commands;
+    ASSERT_TRUE(parseScript(script, &commands, nullptr));
+    RunnerOptions options;
+    options.dataDir = dir.string();
+    options.recordPath = (dir / "session.replay").string();
+    std::ostringstream out, err;
+    // First a path that can be written, to show that recording alone doesn't change the result.
+    EXPECT_EQ(runScript(options, commands, out, err), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(dir / "session.replay"));
+    // Then a folder in place of the file. It is a fresh one, free of the first run's settings.
+    const auto blocked = freshFolder("replay-blocked");
+    options.dataDir = blocked.string();
+    options.recordPath = blocked.string();
+    EXPECT_EQ(runScript(options, commands, out, err), 1);
+}
+
 TEST(Runner, AFailedStartRunsNoPassAndWritesNoSettings)
 {
     const auto dir = freshFolder("fail");
